CreateCuboid builds an inside-out mesh when a bounding box reaches it with the minimum above the maximum on some axis. Corners land on the wrong side of the box, so normals along that axis point into the body, and some triangles wind against their own face normal. Contact tests rely on outward normals, so such a body can be pushed the wrong way. The mesh of such a box should be the same as that of the box with its bounds in the right order. Meshes of correctly ordered boxes, flat ones included, must not change.

CreateCuboid places eight corners from the bits of the corner index. For each axis, MinOrMax returns fMin when the bit is clear and fMax when it is set. It never compares the two bounds, so it trusts that the box's minimum really is the lower value. The vertex normal uses the same bits through SignOf, which gives -1 for a clear bit and +1 for a set bit. The face normals and the triangle corners come from constant tables that know nothing about the box.

These pieces agree only when side 0 of every axis is the lower one. If MinX is greater than MaxX, corners 0 to 3 sit at the higher x while their normals still have a negative x component. The mesh is then mirrored in x, but its normals are not. Kelvo_Bounding_Box does not prevent this: its six-argument constructor stores what it is given, with minimum and maximum interleaved per axis, which makes a swapped pair easy to write. Grow with a negative distance can also push a thin axis past itself.

Take a box with MinX 1, MaxX -1, y from -2 to 2 and z from -3 to 3. Today corner 0 is at (1, -2, -3), and its normal has x component -0.5773506, which points towards the middle of the box. Face 0, made of corners 0, 1 and 2, lies at x = 1 but carries the normal (-1, 0, 0), so it faces inward too. Face 2 fails in another way. Its corners 1, 5 and 3 are at (1, -2, 3), (-1, -2, 3) and (1, 2, 3), so its sides are (-2, 0, 0) and (0, 4, 0), and their cross product is (0, 0, -8). The table says that face's normal is (0, 0, 1).

With each axis put in ascending order first, corner 0 of that box moves to (-1, -2, -3), where its normal points outward. Face 0 then lies at x = -1 and its normal is right. For face 2, corners 1, 5 and 3 become (-1, -2, 3), (1, -2, 3) and (-1, 2, 3). The sides are (2, 0, 0) and (0, 4, 0), and the cross product is (0, 0, 8), which agrees with the table. The whole mesh equals the one built from x bounds -1 and 1.

I could leave the corners where they are and repair the rest instead, by negating the normals of a reversed axis and flipping the winding when an odd number of axes are reversed. That would mean adjusting vertex, face and edge normals as well as the triangle indices, and the tables would no longer describe every mesh. It would also break the numbering that the mesh promises, where a clear bit means the minimum on that axis. Ordering the bounds corrects the one input that all of this depends on, so the tables and SignOf can stay as they are.

Ordering the bounds inside Kelvo_Bounding_Box is not an option either. Its Reset deliberately makes a reversed box, with every minimum 1e30 and every maximum -1e30, so that Set can grow it around points. Sorting at the call site would protect only that caller, while the rigid body definition and its test both call CreateCuboid directly. The box arrives as a const reference, so I work on copies of the bounds and the caller's box is untouched.

The comparison should be a strict greater-than. For an ordered box it is false, so the corners receive exactly the values they receive now. A flat axis, where both bounds are equal, is not swapped, which also keeps the sign of a zero bound where it was. A NaN bound makes the comparison false as well, so it passes through as it does today; repairing bad numbers is a separate matter.

An empty box straight from Reset now gives an enormous box with outward normals instead of an enormous inside-out one. The coordinates are still plus and minus 1e30, so this does not make an empty box a sensible collision shape. Whether a definition can ever pass one still has to be checked on the calling side, and I do not want to invent a size for it here.

A test should build one mesh from the reversed box above and one from its ordered counterpart, and then compare all vertex positions. It should also check that the cross product of each triangle's sides has a positive dot product with that face's normal, and that each face normal points away from the box's centre. Reversing all three axes deserves its own case, because the sign changes cancel in every cross product and, of those two checks, only the one against the centre catches the wrong normals. A flat box should keep its present corners.

@@ -1,8 +1,10 @@
 /*
  * Turns a bounding box into a closed mesh of corners, triangles and edges. Two constant index
  * tables give the faces and edges, and only the corner positions depend on the box, so even a flat
- * box gets unit normals. The private constructor allocates the arrays, CreateCuboid fills them,
- * and the destructor frees them when the caller deletes the mesh.
+ * box gets unit normals. The tables take side 0 of each axis to be the lower one, so an axis whose
+ * bounds arrive reversed is put in ascending order before the corners are placed. The private
+ * constructor allocates the arrays, CreateCuboid fills them, and the destructor frees them when
+ * the caller deletes the mesh.
  */
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBody_ObjectMesh.h"
 
@@ -10,7 +12,8 @@
 #include "Kelvo/Independent/Physics/Kelvo_Physics_RigidBody_ObjectEdge.h"
 
 // Triangles 2k and 2k + 1 form one side of the box and share its normal. The order must match
-// kausCuboidFaces, and the edge table indexes it too.
+// kausCuboidFaces, and the edge table indexes it too. The normals are fixed, so they point outward
+// only from a box whose corners with a clear index bit lie on the lower side of that axis.
 const Kelvo_AVector3 g_axCubeFaceNormals[Kelvo_Physics_RigidBody_ObjectMesh::kuCuboidFaces] = {
 	{-1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0},  {1, 0, 0},
 	{0, 0, -1}, {0, 0, -1}, {0, 1, 0}, {0, 1, 0}, {0, -1, 0}, {0, -1, 0}};
@@ -21,7 +24,9 @@
 const f32 kfCornerNormal = 0.5773506f;
 
 // Corners are wound so that the cross product points outward: for {0, 1, 2}, the sides +z and +y
-// give z x y = -x, the normal of face 0.
+// give z x y = -x, the normal of face 0. Going from a clear bit to a set one must therefore never
+// lower the coordinate: one reversed axis would mirror the box and turn triangles against their
+// normals. CuboidAxis sees to that.
 const u16 kausCuboidFaces[Kelvo_Physics_RigidBody_ObjectMesh::kuCuboidFaces][3] = {
 	{0, 1, 2}, {1, 3, 2}, {1, 5, 3}, {5, 7, 3}, {4, 6, 7}, {7, 5, 4},
 	{0, 2, 6}, {6, 4, 0}, {2, 3, 7}, {7, 6, 2}, {0, 5, 1}, {0, 4, 5}};
@@ -31,7 +36,29 @@
 	{0, 1, 0, 10}, {1, 3, 1, 2}, {2, 3, 1, 8},	{0, 2, 0, 6}, {0, 4, 7, 11}, {4, 6, 4, 7},
 	{2, 6, 6, 9},  {6, 7, 4, 9}, {4, 5, 5, 11}, {5, 7, 3, 5}, {1, 5, 2, 10}, {3, 7, 3, 8}};
 
-f32 MinOrMax(u32 uBit, f32 fMin, f32 fMax) { return uBit ? fMax : fMin; }
+// The two sides of the box on one axis, in ascending order whichever way round the bounds came.
+class CuboidAxis
+{
+public:
+	CuboidAxis(f32 fMin, f32 fMax) : m_fLow(fMin), m_fHigh(fMax)
+	{
+		// Strictly greater: the equal bounds of a flat box stay as they are, and so does a NaN.
+		if (fMin > fMax)
+		{
+			m_fLow = fMax;
+			m_fHigh = fMin;
+		}
+	}
+
+	// The lower side for a clear index bit, the higher side for a set one.
+	f32 GetSide(u32 uBit) const { return uBit ? m_fHigh : m_fLow; }
+
+private:
+	f32 m_fLow;
+	f32 m_fHigh;
+};
+
+// The outward direction along an axis from the side that the same bit picks in CuboidAxis.
 f32 SignOf(u32 uBit) { return uBit ? 1.0f : -1.0f; }
 } // namespace
 
@@ -56,12 +83,16 @@
 {
 	Kelvo_Physics_RigidBody_ObjectMesh* pxMesh =
 		new Kelvo_Physics_RigidBody_ObjectMesh(kuCuboidVertices, kuCuboidEdges, kuCuboidFaces);
+	// The box itself does not promise that its minimum is below its maximum.
+	const CuboidAxis xAxisX(xBB.MinX, xBB.MaxX);
+	const CuboidAxis xAxisY(xBB.MinY, xBB.MaxY);
+	const CuboidAxis xAxisZ(xBB.MinZ, xBB.MaxZ);
 	for (u32 i = 0; i < kuCuboidVertices; ++i)
 	{
-		// The index bits pick the sides: corner 5 is binary 101, so it takes MaxX, MinY and MaxZ.
+		// The index bits pick the sides: corner 5 is binary 101, so it takes the higher x, the
+		// lower y and the higher z.
 		const u32 ix = (i >> 2) & 1, iy = (i >> 1) & 1, iz = i & 1;
-		pxMesh->m_pxVertexPositions[i].Set(MinOrMax(ix, xBB.MinX, xBB.MaxX), MinOrMax(iy, xBB.MinY, xBB.MaxY),
-										   MinOrMax(iz, xBB.MinZ, xBB.MaxZ));
+		pxMesh->m_pxVertexPositions[i].Set(xAxisX.GetSide(ix), xAxisY.GetSide(iy), xAxisZ.GetSide(iz));
 		pxMesh->m_pxVertexNormals[i] = Kelvo_AVector3(SignOf(ix), SignOf(iy), SignOf(iz)) * kfCornerNormal;
 	}
 	for (u32 j = 0; j < kuCuboidFaces; ++j)
